The message box soak test says several things twice. The rule for which boxes end by a quit stands both where the box is driven and where its result is checked, so the two can drift apart. The starting readings are taken by a branch inside the box loop. At the end, allocated memory is read once for the recorded property and again for the check, so the report can show a different number from the one judged. Please state each of these once, and keep the boxes, limits, property names and checks as they are.

The soak test depends on an agreement between two distant lines. The heartbeat in ShowBox calls Quit when number % 3 == 0 and presses Escape otherwise, while the test body expects i % 3 == 0 ? -1 : 2. Both lines encode the same rule. If someone changes the mix of endings in one of them, the other fails with a bare mismatch between -1 and 2, and the reader has to find out that two remainders were meant to match.

The literals in that expectation are just as indirect. The 2 is the id of the "No" button, which is set in config.buttons and marked there as the cancel button, so Escape chooses it. The -1 is what Show returns for a box closed without a choice. I want the ids and the closed value to have names, and the rule to be a small predicate, EndsByQuit, that the heartbeat and the expectation both call. The expectation then reads EndsByQuit(i) ? kClosed : kNo, which explains itself.

The second awkward part is the measuring. descriptors and memory start at 0 and get their real values from a branch that is true for a single iteration, i == kWarmUp. The loop therefore has two jobs, and the zeros are placeholders that mean nothing. The run really has two phases: the warm-up boxes, then the boxes that are judged. I prefer to write it that way: show the boxes from 0 up to kWarmUp, measure, show the boxes from kWarmUp up to kBoxes, and measure again. The two readings can then be const and need no placeholder.

The end of the test also calls AllocatedMemoryKiB twice, once for the property allocated_kib_after_2000 and once inside EXPECT_LE. Between the two calls RecordProperty stores its strings, and those allocations count in the second reading. The reported number and the judged number can therefore differ, if only slightly. One Usage value, taken straight after the last box and used for both, removes that. The judged reading no longer includes what the properties themselves keep, which should be tiny next to an allowance of 128 KiB and has nothing to do with message boxes.

I considered keeping the single loop and only bundling the two readings into a struct. That would be smaller, but the special iteration and the placeholder values would remain. Another option is to move the assertions into ShowBox. That would mix driving a box with judging it, and ShowBox returns an int, whereas a GoogleTest ASSERT_ macro needs a function returning void. A separate void helper, ShowBoxes, suits the macros and leaves ShowBox as a plain driver.

Moving ASSERT_EQ into a helper has one consequence that needs care: a fatal failure there returns from the helper only, not from the test. Without a guard, a failure in the warm-up would let the test go on to the remaining boxes. So both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the present loop does. A failing run then prints one extra message naming the wrapped call, while the box number from << i still appears with the original failure.

Boundaries stay where they are if the range is half-open. Today the first reading happens at the start of iteration 200, after box 199 has been shown, the queue flushed and the recorder reset. With ShowBoxes(0, kWarmUp, parent) the last box is also 199, and its Recorder().Reset() has run before the reading. The second phase starts at box 200 and ends with box 1999. The index is passed on unchanged, so the number % 6 that picks the type goes through the same sequence.

Some values make this concrete. Box 3 gets a quit and must return -1; box 4 gets Escape and must return 2; both hold under the present lines and the new ones. Suppose the reading after the warm-up is 10000 KiB. The limit is then 10128 in both versions. If the allocator stands at 10100 KiB after the last box, the new lines record 10100 and compare 10100, whereas today the comparison takes a fresh reading that may already have moved.

The property names should follow the constants too, because 200 and 2000 are spelled out in them beside kWarmUp and kBoxes. Built from the constants they come out as allocated_kib_after_200 and allocated_kib_after_2000, exactly as now, so anything that reads the test report finds the same keys. No new case is needed: the existing test still pins each box's result, the absence of live handles after each box, an unchanged descriptor count, and the memory limit wherever kMemorySizeIsMeaningful allows it.

@@ -17,6 +17,10 @@
 
 constexpr int kBoxes = 2000;
 constexpr int kWarmUp = 200;
+// The ids of the buttons, and what Show returns for a box that is closed without a choice.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+constexpr int kClosed = -1;
 // What caches may still take after the warm-up: 73 bytes a box.
 constexpr long kAllowedGrowthKiB = 128;
 
@@ -32,18 +36,29 @@
   return static_cast<long>(std::distance(begin(descriptors), end(descriptors)));
 }
 
+// What the boxes must not make grow.
+struct Usage {
+  long descriptors;
+  long allocated_kib;
+};
+
+Usage MeasureUsage() { return {CountDescriptors(), AllocatedMemoryKiB()}; }
+
+// Every third box is closed by a quit; Escape chooses "No" in the others.
+bool EndsByQuit(int number) { return number % 3 == 0; }
+
 // One box of a changing type, ended in a changing way.
 int ShowBox(int number, SDL_Window* parent) {
   SdlMessageBox::Config config;
   config.message = "Box number " + std::to_string(number) + "\n\nwith a few words to wrap.";
   config.type = static_cast<SdlMessageBox::Type>(number % 6);
-  config.buttons = {{1, "Yes", true, false, {}}, {2, "No", false, true, {}}};
+  config.buttons = {{kYes, "Yes", true, false, {}}, {kNo, "No", false, true, {}}};
   int frame = 0;
   SetModalDialogHeartbeat([&frame, number] {
     if (++frame < 2) {
       return;
     }
-    if (number % 3 == 0) {
+    if (EndsByQuit(number)) {
       Quit();
     } else {
       KeyDown(SDLK_ESCAPE);
@@ -54,29 +69,33 @@
   return result;
 }
 
+// Shows the boxes from number `first` up to, but not including, `end`.
+void ShowBoxes(int first, int end, SDL_Window* parent) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(ShowBox(i, parent), EndsByQuit(i) ? kClosed : kNo) << i;
+    FlushEvents();
+    ASSERT_EQ(Recorder().alive(), AliveCounts{}) << i;
+    Recorder().Reset();  // The recorder's own memory grows with what it has seen.
+  }
+}
+
 class MessageBoxSoak : public DialogTest {};
 
 TEST_F(MessageBoxSoak, NothingGrowsOverTwoThousandBoxes) {
   // SDL on top of SDL3 keeps some memory of each renderer that it could not make.
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_Window* const parent = MakeParent();
-  long descriptors = 0;
-  long memory = 0;
-  for (int i = 0; i < kBoxes; ++i) {
-    if (i == kWarmUp) {
-      descriptors = CountDescriptors();
-      memory = AllocatedMemoryKiB();
-    }
-    ASSERT_EQ(ShowBox(i, parent), i % 3 == 0 ? -1 : 2) << i;
-    FlushEvents();
-    ASSERT_EQ(Recorder().alive(), AliveCounts{}) << i;
-    Recorder().Reset();  // The recorder's own memory grows with what it has seen.
-  }
-  RecordProperty("allocated_kib_after_200", std::to_string(memory));
-  RecordProperty("allocated_kib_after_2000", std::to_string(AllocatedMemoryKiB()));
-  EXPECT_EQ(CountDescriptors(), descriptors);
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes(0, kWarmUp, parent));
+  const Usage before = MeasureUsage();
+  ASSERT_NO_FATAL_FAILURE(ShowBoxes(kWarmUp, kBoxes, parent));
+  const Usage after = MeasureUsage();
+  RecordProperty("allocated_kib_after_" + std::to_string(kWarmUp),
+                 std::to_string(before.allocated_kib));
+  RecordProperty("allocated_kib_after_" + std::to_string(kBoxes),
+                 std::to_string(after.allocated_kib));
+  EXPECT_EQ(after.descriptors, before.descriptors);
   if (kMemorySizeIsMeaningful) {
-    EXPECT_LE(AllocatedMemoryKiB(), memory + kAllowedGrowthKiB);
+    EXPECT_LE(after.allocated_kib, before.allocated_kib + kAllowedGrowthKiB);
   }
 }
 
